Loading a system-art sprite uploads its texture even while a ScopedSkipAutoUpload is alive, although that scope promises that loading a sprite uploads nothing. The load should respect the scope and still produce a complete sprite, so that callers can load sprites without filling the texture cache.

At present loadData decides about the upload from two facts: a texture manager exists, and textureLoadedGLES returns 0 for m_textureKey. It does not consult ScopedSkipAutoUpload::ms_skipLevel. The contract in SpriteResourceData.h says that while this level is not 0, loading a sprite and choosing a frame upload no texture. A caller that opens the scope and loads a system sprite therefore still gets a GL texture and an occupied cache slot.

I test the level in the same condition that guards addGLES, and I put it first. The order matters because textureLoadedGLES is not a pure query: a hit counts as a use and would keep an idle texture resident. With the level tested first, a load inside the scope leaves the cache alone entirely. Returning early from loadData would be wrong, because the params resource is attached and loaded after the upload, and the sprite needs its centre and bounds in either case. Leaving the check to callers would not work either, since the upload happens inside loadData.

Take a picture whose key is not resident, with a texture manager present. With ms_skipLevel at 1, the present condition sees textureLoadedGLES return 0 and calls addGLES; the new condition stops at the level and calls neither function. With ms_skipLevel at 0, both conditions ask the cache, get 0 and upload once. Nested scopes raise the level to 2 or more, so I compare with 0 rather than with 1.

A skipped sprite keeps its pixels and key, and drawing it probably uploads them on first use, as it must already do for textures dropped after being idle; that path still has to be checked. The comments that describe the upload and the cache's pointer as unconditional also need correcting. A test should load a sprite inside the scope and verify that the cache's slot count is unchanged while the frame and params are present, then load another outside the scope and verify that its key is resident.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-frame sprite from RGB or RGBA pixels. The constructor copies the pixels and takes a
  * texture key. loadData widens the rows into a padded RGBA texture and uploads it to the texture
- * manager under that key. It then attaches and loads a params resource that gives the sprite's
- * centre and bounds.
+ * manager under that key, unless a ScopedSkipAutoUpload is alive; the frame then still carries the
+ * pixels and the key for a later upload. In both cases it attaches and loads a params resource that
+ * gives the sprite's centre and bounds.
  */
 #include "dslib/resource/CarvossaSystemSpriteResourceLoader.h"
 
@@ -74,8 +75,8 @@
 
     SpriteResourceData* data = new SpriteResourceData();
     data->m_format = kRGBA8888;
-    // The sprite owns its texture; the texture cache keeps a pointer to it, and the cache's texture is
-    // removed when the last copy of the sprite goes.
+    // The sprite owns its texture; once it is uploaded, the texture cache keeps a pointer to it, and
+    // the cache's texture is removed when the last copy of the sprite goes.
     data->m_pixelOwner = std::shared_ptr<uint8_t>(texture, std::default_delete<uint8_t[]>());
     data->m_frames = new SpriteResourceData::Frame[1];
     data->m_frameCount = 1;
@@ -90,9 +91,13 @@
     frame.offset.set(0, 0, 0);
 
     TextureVramManager* textures = theDSLib.m_pTextureVramManager;
-    // The upload happens only when textureLoadedGLES reports 0 for this key, so a second load
-    // under the same key does not upload again.
-    if (textures != nullptr && textures->textureLoadedGLES(m_textureKey) == 0) {
+    // While a ScopedSkipAutoUpload is alive, loading uploads nothing. The level is tested first
+    // because a hit in textureLoadedGLES counts as a use of the texture. The frame keeps its pixels
+    // and key, so the texture can still be uploaded later.
+    // Otherwise the upload happens only when textureLoadedGLES reports 0 for this key, so a second
+    // load under the same key does not upload again.
+    if (ScopedSkipAutoUpload::ms_skipLevel == 0 && textures != nullptr &&
+        textures->textureLoadedGLES(m_textureKey) == 0) {
         textures->addGLES(m_textureKey, texture, textureBytes, nullptr,
                           TextureVramManager::convertToNativeTextureFormat(kRGBA8888), textureWidth, textureHeight,
                           false);
